The test for a blocked writer only has the lock holder commit. A rollback must release the waiting session too, and the holder's undone change must not show up afterwards. Please cover both ways of ending the transaction, so that a lost wake-up on rollback is noticed.

In `writer_waits_for_commit`, session `a` holds an open transaction, `b` is blocked behind it, and the only thing that releases `b` is `a->Commit()`. The final query then expects `A` and `B`. `BeginWrite` is documented to wait until the holder ends its transaction, or until `Break` is called, and a rollback ends a transaction just as a commit does. If the engine woke waiters only after a commit, this test would still pass.

I turn the test into a data-driven one with two rows, because everything up to the end of `a`'s transaction is the same in both cases: the 300 ms check that `b` is pending and the check that a reader still sees `OSLO`. A separate test would repeat that setup and could drift from it. The rows differ in how `a` ends and in the text expected at the end, so those become the columns. The present name would be wrong for the rollback row, so the test becomes `writer_waits_for_transaction_end`. Anyone who selects this test function by name has to use the new one.

With the commit row, `a->Commit()` runs and the last query must give `A\nB`, exactly what the present lines expect. With the rollback row, `a->Rollback()` runs instead. The waiting future must be ready within the same 10 s and yield 0, and the last query must give `OSLO\nB`. `OSLO` is the committed value that the reader check establishes while `a` is still open, and `B` comes from the resumed update, which `b` commits itself.

The rollback row therefore pins down two things: the waiter is released without an error, and ending `a` by rollback discards `a`'s change while `b`'s update survives. The `b->InTransaction()` check applies to both rows, since the resumed update has to open a transaction of its own whichever way `a` ended. The time limits stay as they are, because the rollback case needs no different bound.

@@ -47,8 +47,18 @@
 class tst_EngineSession : public QObject {
     Q_OBJECT
 private slots:
-    void writer_waits_for_commit()
-    {
+    void writer_waits_for_transaction_end_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("locs");
+        QTest::newRow("commit") << true << "A\nB";
+        // The first update is undone, the resumed one stays.
+        QTest::newRow("rollback") << false << "OSLO\nB";
+    }
+    void writer_waits_for_transaction_end()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, locs);
         auto db = TDatabase::OpenMemory();
         auto a = DemoSession(db);
         auto b = DemoSession(db);
@@ -61,14 +71,19 @@
         QCOMPARE(waiting.wait_for(300ms), std::future_status::timeout);
         // Readers do not wait and see committed data only.
         QCOMPARE(QueryText(*DemoSession(db), QStringLiteral("select loc from dept where deptno = 10")), QStringLiteral("OSLO"));
-        a->Commit();
+        // Either end of the transaction has to wake the waiting writer.
+        if (commit) {
+            a->Commit();
+        } else {
+            a->Rollback();
+        }
         QCOMPARE(waiting.wait_for(10s), std::future_status::ready);
         QCOMPARE(waiting.get(), 0);
         // The resumed update opened a transaction of b's own. It has to be committed before the
         // last query, because a sees only committed data of other sessions.
         QVERIFY(b->InTransaction());
         b->Commit();
-        QCOMPARE(QueryText(*a, QStringLiteral("select loc from dept where deptno in (10, 20) order by deptno")), QStringLiteral("A\nB"));
+        QCOMPARE(QueryText(*a, QStringLiteral("select loc from dept where deptno in (10, 20) order by deptno")), locs);
     }
 
     void break_ends_the_wait()
